In the standard MP3 list, the columns with the MPEG details, from SampleRate to CRC, have only a short technical caption such as "Emphasis", "Original" or "MPEG Layer". Their column definitions hold an empty tool tip, so there is no text that could tell a user what the column means. The image columns already have a place for such a text. Please give each of these ten MPEG columns a short explanatory tool tip. Captions, widths, alignment, column order and the kind of the columns must stay as they are, so that stored arrangements keep their meaning.

The text helper builds its Def with a bare QString() in the tool tip position, so no text column can have a tool tip, whatever its caption says. The image helper next to it takes a toolTip argument and converts it with QString::fromUtf8. That split makes sense for captions like "Path" or "Drive", which speak for themselves. It works less well for the run from Field::SampleRate to Field::Crc, where the caption is a term from the MPEG audio format.

These ten columns are the ones where a user is most likely to wonder what the cell means. "Original" could be read as a file name or a source, and "Emphasis" says little to anyone who does not know the format. The Def struct already has a toolTip member, so the data model has room for the explanation. What is missing is a way to fill that member for a text column, and the texts themselves.

I add a second overload of text that takes the tool tip between caption and width, the same argument order that image uses. It calls the existing text for everything else and then sets def.toolTip, so the kind and the default alignment still come from one place. Overload resolution is clear: the third argument is either an int width or a string literal, and neither converts to the other's type. Entries that pass an alignment, such as the Id column with Qt::AlignCenter, keep resolving to the existing helper.

The obvious alternative is a trailing toolTip parameter on the existing helper. It would have to follow the alignment parameter, so each MPEG entry would need to spell out the left alignment just to reach the tool tip. Using image for these entries is wrong as well, because it sets Kind::Image and centres the column. Repeating the caption as the tool tip for every text column would need no new texts, but it would explain nothing.

Take the layer column. Today text(Field::Layer, "MPEG Layer", 91) gives a Def with the caption "MPEG Layer", an empty tool tip, width 91, left and vertically centred alignment and Kind::Text. With the new overload the tool tip becomes "MPEG audio layer (I, II or III)", and the other five members keep the same values. The path column, text(Field::Path, "Path", 437), still goes through the existing helper and still has an empty tool tip.

The position of a Def in the table is its logical column number, so I leave the ten entries exactly where they are. I also leave the captions alone, including the spelling "Chanel Mode", because changing visible captions is a separate matter. CKivColumnArrangement::defaults is called with the standard table, and a test uses the text form of its result. That text probably depends on order, width and visibility rather than on tool tips, so it should not change, but this is worth confirming by running that test.

The list model takes its columns from standard() for the standard layout, so it receives the new texts without a change to its interface. Whether it hands toolTip to the header for text columns as well as for image columns still has to be checked; it probably does so without looking at the kind. The wording is kept general on purpose. It names no unit for the sample rate or the bit rate, because the formatting of the cells is decided elsewhere. The comment at the top of the file says how text columns get their defaults, so it has to mention the MPEG columns now, and the comment inside standard() should say why these columns differ.

A test should pin down that the entries from Field::SampleRate to Field::Crc in standard() have a non-empty toolTip and are still Kind::Text with their present widths, for example 90 for the sample rate and 55 for the CRC column. It should also check that a neighbour such as Field::Path keeps an empty tool tip, so that the new overload does not leak into entries that did not ask for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed column tables of the MP3 lists, plus the rules for which fields may be edited in
  * place. Each table is a function-local static built on first use and returned by reference. The
- * helpers text, image and hidden set each Def's kind and defaults: text columns have no tool tip
- * and are left-aligned unless told otherwise, image columns are centred and carry a tool tip, and
+ * helpers text, image and hidden set each Def's kind and defaults: text columns are left-aligned
+ * and have no tool tip unless told otherwise, as the standard table does for its MPEG columns.
+ * Image columns are centred and carry a tool tip, and
  * the hidden column has no caption and zero width. A Def's position in its table is its logical
  * column number, as CKivColumnArrangement::defaults uses it, and all three tables start with the
  * hidden column.
@@ -17,6 +18,15 @@
 Def text(Field field, const char *caption, int width, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     return Def{field, QString::fromUtf8(caption), QString(), width, alignment, Kind::Text};
+}
+
+// A text column whose caption needs explaining: the arguments come in the same order as for image,
+// everything but the tool tip is as in the plain text column.
+Def text(Field field, const char *caption, const char *toolTip, int width)
+{
+    Def def = text(field, caption, width);
+    def.toolTip = QString::fromUtf8(toolTip);
+    return def;
 }
 
 Def image(Field field, const char *caption, const char *toolTip, int width)
@@ -36,7 +46,8 @@
 const std::vector<Def> &standard()
 {
     // The order here is the logical column order, so reordering entries changes what stored
-    // arrangements mean.
+    // arrangements mean. The MPEG columns, SampleRate to Crc, have tool tips because their
+    // captions are technical terms.
     static const std::vector<Def> columns = {
         hidden(),
         image(Field::Type, "T", "Type", 25),
@@ -56,16 +67,16 @@
         text(Field::Mediumname, "Mediumname", 133),
         text(Field::Drive, "Drive", 54),
         text(Field::Path, "Path", 437),
-        text(Field::SampleRate, "SampleRate", 90),
-        text(Field::BitRate, "Bitrate", 66),
-        text(Field::Layer, "MPEG Layer", 91),
-        text(Field::Version, "MPEG VERSION", 111),
-        text(Field::ChannelMode, "Chanel Mode", 100),
-        text(Field::Emphasis, "Emphasis", 75),
-        text(Field::Copyright, "Copyright", 75),
-        text(Field::Original, "Original", 70),
-        text(Field::Frames, "Frames", 51),
-        text(Field::Crc, "CRC", 55),
+        text(Field::SampleRate, "SampleRate", "Sampling frequency of the audio", 90),
+        text(Field::BitRate, "Bitrate", "Bit rate of the audio stream", 66),
+        text(Field::Layer, "MPEG Layer", "MPEG audio layer (I, II or III)", 91),
+        text(Field::Version, "MPEG VERSION", "MPEG version (1, 2 or 2.5)", 111),
+        text(Field::ChannelMode, "Chanel Mode", "Channel mode, such as stereo or mono", 100),
+        text(Field::Emphasis, "Emphasis", "Pre-emphasis that playback has to undo", 75),
+        text(Field::Copyright, "Copyright", "Copyright flag of the MPEG header", 75),
+        text(Field::Original, "Original", "Marks an original rather than a copy", 70),
+        text(Field::Frames, "Frames", "Number of MPEG frames in the file", 51),
+        text(Field::Crc, "CRC", "Checksum protection of the MPEG frames", 55),
         text(Field::Anlegedatum, "Anlegedatum", 94),
     };
     return columns;
